The build plot tests leave gaps in how cells are read. The rule that gives a cell's piece kind has no direct check, neither for unknown kinds nor for tiles outside the grid. No drawn case shows that a wall turns towards its neighbour. The cut-short grid case only asks for some guide line, so a wall missing most of its logs would pass. That case and the unknown-kind case also sit inside a test about distance and the tavern. Please cover these behaviours precisely, let each failure name its subject, and tie the vertex counts to the detail the plot scene uses.

The header comment of these tests lists the rules that are called directly: which way a wall runs, which sub-parts are solid, and which tile the player targets. `village_plot.h` declares one more rule, `plot_cell_kind`, which returns 0 outside the grid or for a kind beyond the last piece. It probably sits beneath the wall axis and the drawing, so a mistake in it would surface only as a wrong picture. I want it checked on its own, before the wall axis, and the header comment has to mention it.

The valuable inputs for `plot_cell_kind` are the ones where a plain index calculation goes wrong quietly. The grid is stored row by row, 192 columns wide. Column 192 of row 49 gives index 49 · 192 + 192 = 9600, which is the cell (0, 50). Column -1 of row 50 gives 9599, which is (191, 49). Both indices lie inside the vector, so a check on the vector's size alone would let them through.

For that reason I put a log wall into (0, 50) and another into (191, 49) before asking about those two outside tiles. A lookup that only compares the index with the size returns 1 for each of them, while the declared rule returns 0. On an empty grid both versions return 0 and the check proves nothing. Row -1 and row 168 complete the four sides.

The known kinds should come back unchanged, and 9, 200 and 255 should come back as 0. I leave kind 4, the roof, out of the list of known kinds. The build grid never holds a roof as a cell's kind, because the roof has its own byte, so pinning that value would fix a behaviour the game doesn't need. The value 9 matters most among the unknown ones, since it is the first past the table and catches a bound that is off by one.

A shortened vector belongs in the same test. With the grid resized to 50 · 192 + 81 cells, the last cell is (80, 50) and (81, 50) no longer exists. The first must still report its bed and the second must report 0. Checking both sides of the end rules out a lookup that reads too far, and also one that gives up on the whole grid as soon as its size is unusual.

The drawn case for a damaged save is weaker than it looks. It cuts the grid after (79, 50), plans a log wall there and then only asserts that the guide colour is present in the glow batch. An unbuilt log wall has eight logs, each shown as one guide line. At detail 10 a cylinder has 7 sides and so 2 · (7 + 1) = 16 vertices, which makes 128 guide vertices for the whole wall. Today a single guide line of 16 vertices satisfies the assertion; with an exact count it fails, because 128 are expected.

The direction of that wall also deserves a check, because its comment says the axis depends on neighbours past the end. With no neighbour the wall runs along x, so the guide lines must not spread wider along z. I then put a stone wall at (79, 49) and ask `plot_wall_axis` directly, which has to answer z. This shows that the cells before the cut still count while the missing ones to the east and south are treated as empty.

The same question applies to a complete grid. Calling `plot_wall_axis` shows that the rule is right, but it can't show that the drawing follows it. A plot that ignored the axis and always laid its logs along x would keep the direct rule correct. So I want a drawn case for each of the four sides, where a neighbour to the west or east keeps the wall along x and one to the north or south turns it along z.

Two walls in one scene would mix their guide lines, and the combined shape would say little. I therefore finish the neighbour with progress 4, which makes all of its logs solid and leaves it without guide lines. Every guide vertex then belongs to the planned wall at (80, 50). The expected count of eight cylinders confirms this separation before the direction is read from the same vertices.

To read the direction I compare how far the vertices reach from the middle of their bounding box along x and along z. Exact end points would tie the test to a log length that it has no reason to know. The comparison is enough because a log is long and thin, and the guide line of a log runs the same way. `bounds_middle` already exists in the probe header and returns a zero vector for an empty list, so the helper is safe when nothing is drawn, and the count reports that failure.

The counts themselves rest on the number 10. The log wall test has a comment warning that its 10 must equal the detail `Plot` gives its batches, and the roof test and the stake count repeat the same expression. Anyone who changes the scene's detail has to find each of them. Adding more counts in that style would make it worse, so the detail should become one named constant that both the `Plot` batches and the cylinder count use.

I considered working out the size of a cylinder from a drawn batch instead, but then an error in the drawing could change the expectation along with the result. Keeping the formula with `cylinder_sides` leaves the expected numbers independent of what the plot draws. For the unknown-kind case the total stays at four stakes of 16 + 91 vertices, that is 428, exactly as it is now.

The damaged grid and the unknown kinds follow the distance and tavern cases in the same test body, each with its own scene, `p` and `q`. A failure there is reported under a long name that mentions three subjects. I prefer three tests, with the first one's name reduced to distance and the tavern. The assertions on unknown kinds keep their meaning, and the check for some guide line is replaced by the exact count, which is strictly stronger.

All of this stays within the tests and relies on declarations they already include, so the game itself is unaffected. The one assumption to keep in mind is that a planned log wall draws its guide lines along the logs. The half-built wall supports it: its four unbuilt logs give exactly four cylinders, and every vertex of them lies above height 1.0, so they can't be upright posts starting from the ground.

@@ -1,6 +1,7 @@
 /*
  * Checks how the village's building plot is drawn. The first tests call the rules directly: which
- * way a wall runs, which sub-parts are solid at a given progress, and which tile the player
+ * kind of piece a cell counts as, which way a wall runs, which sub-parts are solid at a given
+ * progress, and which tile the player
  * targets. The others fill cells of a world, draw the plot and pick parts out of the two batches
  * by colour: built parts are looked for in the opaque batch, unbuilt parts and target rings in the
  * glow batch. Cells are addressed by grid column and row, and the plot covers columns 77 to 88 and
@@ -26,6 +27,30 @@
 // vector.
 BuildCell& cell(WorldState& w, int column, int row) {
     return w.village.cells[size_t(row) * BUILD_GRID_WIDTH + size_t(column)];
+}
+
+// A cell counts as the kind it holds, or as 0 when that kind lies beyond the table. A tile outside
+// the grid is 0 as well, even where its index would fall on a cell: column 192 of row 49 has the
+// index of (0, 50), and column -1 of row 50 that of (191, 49), so both of those hold a wall here.
+TEST(BuildPlot, CellKind) {
+    WorldState w;
+    const std::vector<BuildCell>& cells = w.village.cells;
+    for (int kind : {0, 1, 2, 3, 5, 6, 7, 8, 9, 200, 255}) {
+        cell(w, 80, 50).kind = uint8_t(kind);
+        EXPECT_EQ(int(plot_cell_kind(cells, 80, 50)), kind <= 8 ? kind : 0) << kind;
+    }
+    cell(w, 0, 50).kind = PIECE_LOG_WALL;
+    cell(w, BUILD_GRID_WIDTH - 1, 49).kind = PIECE_LOG_WALL;
+    for (PlotTile t : {PlotTile{BUILD_GRID_WIDTH, 49}, PlotTile{-1, 50}, PlotTile{80, -1},
+                       PlotTile{80, BUILD_GRID_HEIGHT}}) {
+        EXPECT_EQ(int(plot_cell_kind(cells, t.column, t.row)), 0) << t.column << "," << t.row;
+    }
+    // A grid that ends right after (80, 50): the last cell is still read, the next one is not.
+    cell(w, 80, 50).kind = PIECE_BED;
+    cell(w, 81, 50).kind = PIECE_BED;
+    w.village.cells.resize(50 * BUILD_GRID_WIDTH + 81);
+    EXPECT_EQ(int(plot_cell_kind(cells, 80, 50)), int(PIECE_BED));
+    EXPECT_EQ(int(plot_cell_kind(cells, 81, 50)), 0);
 }
 
 // A wall runs along x by default. A wall, doorway or stone wall (kinds 1, 2 and 8) to the west or
@@ -125,12 +150,18 @@
     }
 }
 
+// The detail of the plot scene's batches; the expected vertex counts are worked out from it.
+constexpr uint64_t PLOT_DETAIL = 10;
+
+// Vertices of one cylinder at that detail: a log, a guide line or the post of a corner stake.
+size_t plot_cylinder_vertices() { return 2 * (cylinder_sides(PLOT_DETAIL) + 1); }
+
 // A plot scene: flat and unlit, the camera beside the plot.
 struct Plot {
     WorldState world;
     LevelMeshCache level;
-    MeshBatch opaque = make_mesh_batch(10);
-    MeshBatch glow = make_mesh_batch(10);
+    MeshBatch opaque = make_mesh_batch(PLOT_DETAIL);
+    MeshBatch glow = make_mesh_batch(PLOT_DETAIL);
     Plot() { world.in_village = 1; }
     void draw(float camera_x = 83.0f, float camera_z = 50.0f) {
         draw_build_plot(world, level, opaque, glow, camera_x, camera_z, 0.0f, TEST_RIGHT, TEST_UP);
@@ -151,9 +182,8 @@
     cell(p.world, 80, 50).kind = PIECE_LOG_WALL;
     cell(p.world, 80, 50).progress = 2;
     p.draw();
-    // Vertices of one log, and of one guide line too. The 10 must equal the detail Plot gives its
-    // batches, or the counts no longer match.
-    const size_t one_log = 2 * (cylinder_sides(10) + 1);
+    // Vertices of one log, and of one guide line too.
+    const size_t one_log = plot_cylinder_vertices();
     EXPECT_EQ(vertices_of_colour(p.opaque, dark_log).size(), 2 * one_log);   // logs 0 and 2
     EXPECT_EQ(vertices_of_colour(p.opaque, light_log).size(), 2 * one_log);  // logs 1 and 3
     // Logs 4 to 7 are guide lines, from 0.13 + 0.255 · 4 = 1.15 up.
@@ -223,7 +253,7 @@
         cell(p.world, 85, 47).roof = roof;
         p.draw();
         const size_t solid = vertices_of_colour(p.opaque, plank).size() / ROUNDED_BOX_POINTS;
-        const size_t guides = vertices_of_colour(p.glow, GUIDE).size() / (2 * (cylinder_sides(10) + 1));
+        const size_t guides = vertices_of_colour(p.glow, GUIDE).size() / plot_cylinder_vertices();
         // Roof byte 0 is no roof, 1 is planned with three guides, and 2, 3 and 4 have one, two and
         // three planks built; 5 looks like 4. The test for 2 or more also keeps 0 - 1u from
         // wrapping round to a huge count, which min would turn into 3.
@@ -232,7 +262,39 @@
     }
 }
 
-TEST(BuildPlot, NothingFromAfarFromTheTavernOrOutsideTheGrid) {
+// True when the vertices reach farther from their middle along z than along x.
+bool runs_along_z(const std::vector<Vertex>& vs) {
+    const Vec3 middle = bounds_middle(vs);
+    float reach_x = 0.0f, reach_z = 0.0f;
+    for (const Vertex& v : vs) {
+        reach_x = std::fmax(reach_x, std::fabs(v.x - middle.x));
+        reach_z = std::fmax(reach_z, std::fabs(v.z - middle.z));
+    }
+    return reach_z > reach_x;
+}
+
+// The drawn logs follow the wall's axis. The neighbour is finished and has no guide lines, so all
+// of them belong to the planned wall at (80, 50).
+TEST(BuildPlot, PlannedWallRunsTowardsItsNeighbour) {
+    struct Case {
+        const char* what;
+        int column, row;  // of the neighbour
+        bool along_z;
+    };
+    for (Case c : {Case{"west", 79, 50, false}, Case{"east", 81, 50, false}, Case{"north", 80, 49, true},
+                   Case{"south", 80, 51, true}}) {
+        Plot p;
+        cell(p.world, 80, 50).kind = PIECE_LOG_WALL;
+        cell(p.world, c.column, c.row).kind = PIECE_LOG_WALL;
+        cell(p.world, c.column, c.row).progress = 4;
+        p.draw();
+        const std::vector<Vertex> guides = vertices_of_colour(p.glow, GUIDE);
+        EXPECT_EQ(guides.size(), 8 * plot_cylinder_vertices()) << c.what;
+        EXPECT_EQ(runs_along_z(guides), c.along_z) << c.what;
+    }
+}
+
+TEST(BuildPlot, NothingFromAfarOrFromTheTavern) {
     struct Case {
         const char* what;
         float camera_x, camera_z;
@@ -253,23 +315,35 @@
         EXPECT_EQ(!vertices_of_colour(opaque, STAKE).empty(), c.drawn) << c.what;
         EXPECT_EQ(!vertices_of_colour(glow, GUIDE).empty(), c.drawn) << c.what;
     }
-    // A grid cut short by a damaged save: the plot reads nothing past its end.
+}
+
+// A grid cut short by a damaged save: the plot reads nothing past its end.
+TEST(BuildPlot, GridCutShort) {
     Plot p;
     // The grid now ends right after cell (79, 50). The wall goes into that last cell, so its east
     // and south neighbours, which its axis depends on, lie past the end.
     p.world.village.cells.resize(50 * BUILD_GRID_WIDTH + 80);
     cell(p.world, 79, 50).kind = PIECE_LOG_WALL;
     p.draw();
-    EXPECT_FALSE(vertices_of_colour(p.glow, GUIDE).empty());
-    // A kind beyond the table counts as empty.
-    Plot q;
-    cell(q.world, 80, 50).kind = 9;
-    cell(q.world, 81, 50).kind = 200;
-    q.draw();
-    EXPECT_EQ(vertex_count(q.glow), 0u);
+    // The whole planned wall is there, one guide line a log, and runs along x as a lone wall does.
+    const std::vector<Vertex> guides = vertices_of_colour(p.glow, GUIDE);
+    EXPECT_EQ(guides.size(), 8 * plot_cylinder_vertices());
+    EXPECT_FALSE(runs_along_z(guides));
+    // Neighbours before the end still count.
+    cell(p.world, 79, 49).kind = PIECE_STONE_WALL;
+    EXPECT_TRUE(plot_wall_axis(p.world.village.cells, 79, 50).along == (Vec3{0.0f, 0.0f, 1.0f}));
+}
+
+// A kind beyond the table counts as empty.
+TEST(BuildPlot, UnknownKindsDrawNothing) {
+    Plot p;
+    cell(p.world, 80, 50).kind = 9;
+    cell(p.world, 81, 50).kind = 200;
+    p.draw();
+    EXPECT_EQ(vertex_count(p.glow), 0u);
     // Each of the four corner stakes is one cylinder and one rounded box; any further vertex would
     // come from the two unknown kinds.
-    EXPECT_EQ(vertex_count(q.opaque), 4u * (2 * (cylinder_sides(10) + 1) + ROUNDED_BOX_POINTS));  // the stakes
+    EXPECT_EQ(vertex_count(p.opaque), 4u * (plot_cylinder_vertices() + ROUNDED_BOX_POINTS));  // the stakes
 }
 
 TEST(BuildPlot, CampfireBurnsWhenFinished) {
